The test support code that runs filters and prepares PPD texts does avoidable work on large data. Child output is read in pieces of at most 64 KiB through pipes of default capacity, `ReadFileText` copies a file through two streams, `SamplePPDText` and `RebrandPPDText` copy the finished PPD text once more on return, and rebranding runs a regular expression over the whole PPD. Many driver tests go through these helpers, so the cost is paid repeatedly. Please make these paths cheaper, while results, error messages and the early-closed stdout case stay as they are.

These helpers sit under most of the driver tests: tests call `RunFilter`, read output files through `TempFile::Read`, and build PPD variants with `SamplePPDText` and `RebrandPPDText`. None of the individual costs is dramatic, but they all grow with the size of a page or a PPD, and each test pays them again. I want to remove work that contributes nothing to the result, without altering what any caller receives.

In `RunFilter` the three pipes come from `pipe2` and keep the capacity the system gives them, which on Linux with 4 KiB pages is normally 64 KiB. The receiving array `buf` is 65536 bytes, so one read cannot take more than that either. A filter that emits a whole raster page therefore fills the pipe, sleeps, and waits for the test process to wake up and drain it, over and over. Input has the same pattern in the other direction.

I raise the capacity to 256 KiB for the pipes that carry page data and give `buf` the same size, because either one alone would remain the bottleneck. For 1 MiB of output, the present array needs at least 16 reads, while the larger one can do it in 4 if the child keeps the pipe full. The read call probably takes its length from `sizeof buf`, in which case it follows the array without further change. The extra 192 KiB of stack is acceptable for a test helper, though a caller on a thread with a very small stack would have to be checked.

`F_SETPIPE_SZ` is specific to Linux, so the resizing is compiled only where that macro exists, and elsewhere the pipes stay as they are. The request is best effort: if the kernel refuses it, for example because the user already holds a lot of pipe memory, the pipe keeps its capacity and the run still works. I also ask for the present capacity first. On systems with large memory pages the default can already exceed 256 KiB, and an unconditional request would shrink it. I stay below 1 MiB, since test programs may run in parallel and share a per-user allowance.

One case must not get the larger pipe. With `closeStdoutEarly`, the child is meant to meet a closed pipe on its standard output. There is probably a short window between starting the child and closing the read end, and more capacity would let a quick child write more before the closing happens. I therefore leave the output pipe alone when that option is set. The error pipe also keeps its default capacity, because it carries messages and not pages.

`ReadFileText` opens an `ifstream`, pushes its buffer into an `ostringstream`, and then calls `str()`, which returns a second copy of everything. The string stream also grows as it goes, so it may move its contents several times. Calling `reserve` is not an option on the stream, and keeping the `ifstream` while seeking to find the size would make the result depend on a reported size that is wrong for some special files. Plain `open`, `fstat` and `read` let the bytes land directly in the string that is returned.

I use the size from `fstat` only as a first guess and still read until the end of the file. The string starts one byte larger than that size, so the final read, which returns 0, has room and does not force any growth. For a file of 100000 bytes, the string starts at 100001 bytes, one read normally fills 100000 of them, the next read returns 0, and the string is cut to 100000. If the file turns out longer than reported, the string grows and reading continues. The initial zero fill is a small cost compared with the copy it replaces.

The failure behaviour has to match as well. Today a path that cannot be opened yields an empty string, and the new code returns an empty string when `open` fails. A directory can be opened for reading, but its first `read` fails, so the result is again empty. A read interrupted by a signal is retried, and any other error ends the loop with whatever has arrived so far.

`RebrandPPDText` builds a `std::regex` on every call and runs it across the complete PPD, although the pattern is fixed and simple: `QK` preceded by `*Default`, `*` or `$`. A static regex object would save only its construction, not the search, which is the part that scales with the text. I look for `QK` with `find` and inspect what stands immediately before it, appending the untouched stretches in one go. The output string is reserved up front, since a prefix of two letters keeps the length of the keywords.

The two approaches select the same places. Every match of the pattern ends in `QK`, and none of the three lead-ins contains `Q` or `K`, so matches cannot overlap and each occurrence can be judged alone. With prefix `PK`, `*DefaultQKDocumentType` becomes `*DefaultPKDocumentType` and `$QKDocumentType` becomes `$PKDocumentType`, under the present lines and the new ones alike. A bare `QKDocumentType` after a space stays unchanged in both. An occurrence at the very start of the text has nothing before it, so the code must check the position before it looks back.

The two PPD functions also copy on their way out. `text + extra` builds a new string from a local that is about to disappear, and `return text.replace(...)` returns through a reference, so the whole PPD is copied instead of moved. Modifying `text` first and then returning it by name avoids both copies. The exception for a PPD without the expected manufacturer line keeps its condition and its text.

With the streams and the regular expression gone, `<fstream>`, `<regex>` and `<sstream>` have no remaining purpose here, and dropping `<regex>` should also shorten compilation. Existing tests that compare rebranded PPDs and filter output already exercise these paths. If I were to pin anything down in addition, it would be an empty file, a missing file, a `QK` at position 0, and an output well over 256 KiB that must arrive byte for byte.

@@ -12,13 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
 
 std::string ProgramPath(const std::string& name) { return std::string(ZT_BIN_DIR) + "/" + name; }
 std::string DataPath(const std::string& name) { return std::string(ZT_DATA_DIR) + "/" + name; }
+
+namespace {
+
+// Capacity wanted for the pipes that carry page data, and the size of one read.
+constexpr int kPipeBytes = 256 * 1024;
+
+// Raises the capacity of a pipe to kPipeBytes, so that a large page takes fewer
+// polls and process switches. Best effort: a refusal leaves the pipe as it is.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int have = fcntl(fd, F_GETPIPE_SZ);
+  if (have >= 0 && have < kPipeBytes) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
+}  // namespace
 
 std::vector<std::string> FilterArgv(const std::string& program, const std::string& options,
                                     const std::string& copies) {
@@ -30,6 +43,9 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  WidenPipe(inPipe[1]);
+  // A child that is to see a closed pipe must not get more room to write before that.
+  if (!opts.closeStdoutEarly) WidenPipe(outPipe[1]);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -73,7 +89,7 @@
     inFd = -1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-  char buf[65536];
+  char buf[kPipeBytes];
   while (outPipe[0] >= 0 || errPipe[0] >= 0) {
     struct pollfd fds[3];
     int n = 0;
@@ -158,10 +174,25 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The reported size is only a first guess; the file is read until its end.
+  struct stat st {};
+  size_t expected = 0;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+  // One byte more, so that the read that finds the end needs no growth.
+  std::string text(expected + 1, '\0');
+  size_t done = 0;
+  while (true) {
+    if (done == text.size()) text.resize(text.size() * 2 + 4096);
+    ssize_t got = read(fd, text.data() + done, text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  text.resize(done);
+  return text;
 }
 
 std::string SamplePPDText(const std::vector<std::pair<std::string, std::string>>& replace,
@@ -172,13 +203,32 @@
     if (pos == std::string::npos) throw std::runtime_error("sample PPD has no '" + from + "'");
     text.replace(pos, from.size(), to);
   }
-  return text + extra;
+  text += extra;
+  return text;
 }
 
 std::string RebrandPPDText(const std::string& korvaText, const std::string& manufacturer, const std::string& prefix) {
-  std::string text = std::regex_replace(korvaText, std::regex(R"((\*Default|\*|\$)QK)"), "$1" + prefix);
+  const std::string tag = "QK";
+  const std::string defaultMark = "*Default";
+  std::string text;
+  text.reserve(korvaText.size() + manufacturer.size());
+  size_t copied = 0;
+  for (size_t at = korvaText.find(tag); at != std::string::npos; at = korvaText.find(tag, at + tag.size())) {
+    // Only "*QK", "$QK" and "*DefaultQK" start a driver keyword.
+    const char before = at > 0 ? korvaText[at - 1] : '\0';
+    const bool keyword =
+        before == '*' || before == '$' ||
+        (at >= defaultMark.size() &&
+         korvaText.compare(at - defaultMark.size(), defaultMark.size(), defaultMark) == 0);
+    if (!keyword) continue;
+    text.append(korvaText, copied, at - copied);
+    text.append(prefix);
+    copied = at + tag.size();
+  }
+  text.append(korvaText, copied, std::string::npos);
   const std::string from = "*Manufacturer: \"Korva\"";
   const size_t pos = text.find(from);
   if (pos == std::string::npos) throw std::runtime_error("PPD has no Korva manufacturer");
-  return text.replace(pos, from.size(), "*Manufacturer: \"" + manufacturer + "\"");
-}
+  text.replace(pos, from.size(), "*Manufacturer: \"" + manufacturer + "\"");
+  return text;
+}
